The test for a second program opening a collection in the middle of a save covers just one kind of save: a longer text for a note that already exists. It reads back two texts and never looks at the key list. It would also pass if the new text never reached the disk, and it hangs forever if the writer never reaches the point where it is held.

Please also cover adding a note. In both cases, compare keys and texts together with the state before and after the save. A save that never reaches the stopping point should be reported as a failure.

The present test builds a collection with keys "a" and "b", offsets 0 and 2, and texts "A" and "B". It starts a thread that saves "A nuova" under "a", waits on the `fermo` promise until the writer is held, and opens the same folder from a second `TNota`. Once the writer is released, it accepts either "A" or "A nuova" for "a" and requires "B" for "b".

That works for the save it was written for, because the key of "a" moves behind "b". If a reader paired the new key order with the old offsets, it would probably get wrong texts, and the two checks would notice. The rule stated in the comment is broader, though: the reader gets the state before the save or the state after it, never keys of one with offsets of the other.

Adding a note is the save where those checks are too weak. Suppose "c" is saved with text "C", and a reader gets the new keys "a", "b", "c" with the old offsets 0 and 2. The first two keys still line up with their offsets, so "a" can give "A" and "b" can give "B". Checks on those two notes alone pass, although the reader holds a key that has no offset yet. Only the key list and the text of "c" show the mix.

There is a second weakness in accepting "A" or "A nuova". A reader that finds "A" is correct if it read before the save, but nothing afterwards confirms that the save became readable to another program. The only evidence is `SalvaNota` answering `Fatto` inside the writer thread. If the new text never reached the files, every reader would return "A" and the test would still pass.

So I want to compare whole states. A small `Stato` holds what `GetChiavi` returns and the texts of "a", "b" and "c", and `StatoLetto` fills it through a fresh `TNota`. I take one state before the save, one while the writer is held, and one after the writer thread is joined. The middle state has to equal one of the other two as a whole, so keys from one side with texts from the other no longer pass.

Using the same function for all three states matters. I could write the expected key list after the save by hand, but `GetChiavi` also returns dropped entries, so the exact lines after a replacement depend on how the collection records the old entry. This test should not fix that detail. Reading the final list through the same path avoids the guess, and I only require that it differs from the earlier list, so that a mix of the two sides can be told apart.

The texts, on the other hand, I can state exactly. Before either save they are "A", "B" and an empty string, since a missing key gives "". After the replacement they are "A nuova", "B" and an empty string; after the addition they are "A", "B" and "C". For the addition, a reader with keys "a", "b" and texts "A", "B", "" passes, and so does one with the final keys and "C". A reader with the final keys and an empty "c" passes the old style of check on "a" and "b" but fails the new comparison. The existing requirement that "b" stays "B" is kept, because both accepted states contain it.

The two saves need the same setup, hook, threads and release order, so I turn the body into a function that takes the key, the text and the expected texts. Copying the body would leave two versions of delicate thread code to keep in step. The existing test keeps its name and its case, and a second test adds the note. I leave out deletion, because whether it replaces the offset file and whether it triggers compaction would still have to be checked.

The unbounded `fermo.get_future().wait()` also needs attention. If a change to the saving code stopped it from reaching the rename where the hook holds it, the promise would never be set and the whole test program would stall without saying why. I wait at most 30 seconds and expect `std::future_status::ready`. That limit is generous for a slow machine and costs nothing in a normal run.

This has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. An early return at that point would destroy a `std::thread` that is still joinable, which terminates the process, and would leave the hook installed with references to dead locals. By going on, the function still sets `riparti`, joins the writer and clears the hook before it compares anything. A writer that arrives late finds `riparti` already set and passes straight through.

The reader still runs in its own `std::async` task with the 300 millisecond wait before release. It may either answer at once with the old state or block until the writer is done, and the test should keep allowing both. Opening a reader before the save adds no conflict: the writer has already opened the collection through `GetChiavi`, and a collection that another program holds opens read-only. When the comparison fails, I print the keys and texts of the middle state, so that the mix can be recognised from the message.

@@ -4,7 +4,9 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "notes/collezione.h"
 #include "notes/nota.h"
@@ -19,6 +21,25 @@
 size_t FileNellaCartella(const std::filesystem::path& cartella)
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(cartella), {}));
+}
+
+// What a program that opens the collection "C" finds in it: its keys and the texts of the notes
+// "a", "b" and "c" ("" for a missing one).
+struct Stato {
+    std::string chiavi;
+    std::vector<std::string> testi;
+    bool operator==(const Stato&) const = default;
+};
+
+Stato StatoLetto(const std::filesystem::path& cartella)
+{
+    TNota lettore(cartella);
+    Stato stato;
+    stato.chiavi = lettore.GetChiavi("C");
+    EsitoNota esito = TNota::NonAperta;
+    for (const char* chiave : {"a", "b", "c"})
+        stato.testi.push_back(lettore.LeggiNota("C", chiave, esito));
+    return stato;
 }
 
 // The lock that keeps a second writer out leaves nothing in the folder once the collection is
@@ -65,13 +86,17 @@
 
 // A second program that opens the collection while the first is half way through replacing its key
 // and offset files reads one state: before the save or after it, never keys of one with offsets of
-// the other.
-TEST(Blocco, ReaderSeesOneCommitWhileTheWriterIsBetweenItsRenames)
+// the other. The first program saves `testo` as the note `chiave`, a save that changes both files;
+// `testi` are the texts of "a", "b" and "c" after it.
+void LeggeUnSoloStato(const std::string& chiave, const std::string& testo, const std::vector<std::string>& testi)
 {
     testsupport::TempDir dir;
     fixture::Collection(dir.path(), "C", "a\r\nb\r\n", fixture::Offsets({0, 2}), "A" + kNul + "B" + kNul);
     TNota scrittore(dir.path());
     ASSERT_EQ(scrittore.GetChiavi("C"), "a\r\nb\r\n");
+    const Stato prima = StatoLetto(dir.path());
+    EXPECT_EQ(prima.chiavi, "a\r\nb\r\n");
+    EXPECT_EQ(prima.testi, (std::vector<std::string>{"A", "B", ""}));
     std::promise<void> fermo, riparti;
     std::future<void> ripartito = riparti.get_future();
     platform::onRename([&](const std::filesystem::path& nome) {
@@ -80,21 +105,32 @@
             ripartito.wait();
         }
     });
-    // The longer text moves the note to the end: its key goes after "b", with a new offset.
-    std::thread scrittura([&] { EXPECT_EQ(scrittore.SalvaNota("C", "a", "A nuova"), TNota::Fatto); });
-    fermo.get_future().wait();
-    auto lettura = std::async(std::launch::async, [&] {
-        TNota lettore(dir.path());
-        EsitoNota stato = TNota::NonAperta;
-        return std::make_pair(lettore.LeggiNota("C", "a", stato), lettore.LeggiNota("C", "b", stato));
-    });
+    std::thread scrittura([&] { EXPECT_EQ(scrittore.SalvaNota("C", chiave, testo), TNota::Fatto); });
+    // A save that never gets to the offset file fails the test instead of hanging it.
+    EXPECT_EQ(fermo.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto lettura = std::async(std::launch::async, [&] { return StatoLetto(dir.path()); });
     lettura.wait_for(std::chrono::milliseconds(300));
     riparti.set_value();
     scrittura.join();
     platform::onRename(nullptr);
-    const auto [a, b] = lettura.get();
-    EXPECT_TRUE(a == "A" || a == "A nuova") << a;
-    EXPECT_EQ(b, "B");
+    const Stato durante = lettura.get();
+    const Stato dopo = StatoLetto(dir.path());
+    EXPECT_EQ(dopo.testi, testi);
+    EXPECT_NE(dopo.chiavi, prima.chiavi);
+    EXPECT_TRUE(durante == prima || durante == dopo)
+        << testing::PrintToString(durante.chiavi) << " " << testing::PrintToString(durante.testi);
+}
+
+// The longer text moves the note to the end: its key goes after "b", with a new offset.
+TEST(Blocco, ReaderSeesOneCommitWhileTheWriterIsBetweenItsRenames)
+{
+    LeggeUnSoloStato("a", "A nuova", {"A nuova", "B", ""});
+}
+
+// A new note gives both files one more entry: "a" and "b" read well even with the files mixed.
+TEST(Blocco, ReaderSeesOneCommitWhileTheWriterAddsANote)
+{
+    LeggeUnSoloStato("c", "C", {"A", "B", "C"});
 }
 
 }  // namespace
